The log writer relies on its alarm for the 50 ms flush and for the one-second retry after a failure. No alarm fires while a yield or another alarm's handler holds the queue back. If traffic keeps arriving during such a stretch, small texts stay in memory well past 50 ms. After a failure, bytes can even be dropped at the 1 MiB limit although the file has long been writable again. A flush or retry whose time has passed should happen when the next text arrives, and before the decision whether that text belongs to another file. The one-second pause between retries must stay.

Write appends the text to pending_, sets flushAlarm_ if it is not set, and calls Flush itself only when failing_ is false and pending_ has reached flushSize. Everything else is left to the alarm: the flush after flushDelay, and the retry that Flush schedules at loop_.Now() + retryPause when something is left over. The comment in Write says so directly: retries come from the alarm alone.

That is sound only as long as the alarm can fire. The alarm queue does not fire while a Hold lives or while another alarm's handler is on the stack, and code that yields holds the queue back by design. A handler that yields in a loop and writes traffic can therefore call Write many times after the alarm's instant has passed. The alarm stays set during all that time, so IsSet is true and Write does nothing further about it. The comment that no text waits longer than flushDelay is then wrong, and the failing case is worse, because there the size of pending_ does not start a flush either.

Take a failure at 0 ms with the retry set for 1000 ms, alarms held back, and a file that is writable again at 1200 ms. At 1500 ms pending_ holds 1,048,570 bytes and a text of 10 bytes arrives. Today failing_ is true, so Write skips Flush and goes on to DropExcess with 1,048,580 bytes, 4 more than mostPending allows, and those 4 are given up although the file would take them. With the new condition, Write sees that the alarm was due at 1000 ms and calls Flush first. All 1,048,580 bytes go to the file, and DropExcess finds nothing to cut.

The harmless variant has the same cause. If "one " is written at 0 ms and "two" at 200 ms under a hold, the alarm is set for 50 ms and is still pending at 200 ms. Today the 7 bytes simply go on waiting. Afterwards the second Write flushes them together.

Alarm::When already gives the instant, so a small IsOverdue helper in the anonymous namespace is enough and the class needs no new state. I compare with <=, because an alarm whose instant is exactly now is due. I ask after the alarm has been set: one that Write has just set lies flushDelay ahead and does not count as overdue. Dropping the !failing_ test from the size condition would be shorter, but with a full backlog every single text would then open the broken file again. Going by the alarm's instant keeps retryPause between the tries, because a failed Flush with bytes left moves the alarm another second ahead.

LeaveFor needs the same look. It returns false at once while failing_ is true, and the traffic log asks it before it writes a text. If only Write made the overdue retry, the text that ends the failure would still go to the present file, even where it belongs to the next one. So LeaveFor makes the retry first when writing fails and the alarm is overdue, and then asks its old question. If the retry fails, failing_ is still true and the answer is false as before. If it succeeds, Leaves is asked with what is waiting after that flush.

One consequence is noticeable to whoever receives the trouble messages: the one that writing works again can now arrive from inside Write or LeaveFor. Write can already report the beginning of a failure when its size-triggered flush fails, so a call from within it is probably nothing new to the receiver, but that is worth checking. A receiver that writes to the same log does not loop, because Flush has by then either cancelled the alarm or moved it ahead. A hold during which no text arrives still delays the flush until the hold ends, since nothing calls into the writer.

Tests should take an AlarmQueue::Hold on the loop's alarms and move the virtual clock. They should pin down that a second text after 50 ms brings both into the file, that a repaired file gets the backlog with the first text after one second and LostBytes stays 0, and that a text before that second starts no retry. One more should check that LeaveFor returns true after an overdue retry succeeds when the text belongs to the next file.

@@ -15,7 +15,14 @@
 constexpr std::size_t flushSize = std::size_t{64} << 10;
 constexpr std::size_t mostPending = std::size_t{1} << 20;
 constexpr auto flushDelay = std::chrono::milliseconds(50);  // so that the file is as good as the display
-constexpr auto retryPause = std::chrono::seconds(1);
+constexpr auto retryPause = std::chrono::seconds(1);  // between two tries, whoever makes them
+
+// Whether the alarm should have gone off by now. It has not while a yield or the handler of another
+// alarm holds the queue back, and that may take long enough for much text to come.
+bool IsOverdue(const Alarm& alarm, Instant now) {
+  const auto due = alarm.When();
+  return due.has_value() && *due <= now;
+}
 
 }  // namespace
 
@@ -36,10 +43,13 @@
   if (!failing_) files_.Present(loop_.Local());  // of the time of the text, not of the flush
   pending_ += text;
   // Set only once per flush and not pushed back by later writes, so no text waits longer than
-  // flushDelay.
+  // flushDelay, unless the alarms are held back.
   if (!flushAlarm_.IsSet()) flushAlarm_.At(loop_.Now() + flushDelay);
-  // While failing, size starts no flush; retries come from the alarm alone.
-  if (!failing_ && pending_.size() >= flushSize) Flush();
+  // While failing, size starts no flush, or every text would try the file again.
+  const bool large = !failing_ && pending_.size() >= flushSize;
+  // A flush or a retry that the alarm could not make in time is made here, before anything is
+  // dropped: the file may have been writable again for long.
+  if (large || IsOverdue(flushAlarm_, loop_.Now())) Flush();
   DropExcess();
 }
 
@@ -64,6 +74,7 @@
     pending_.erase(0, written);
     files_.Grew(written);
   }
+  // Write and LeaveFor go by this instant too, so the pause is kept even where they make the retry.
   if (!pending_.empty()) flushAlarm_.At(loop_.Now() + retryPause);
   if (!place.fault.empty()) {
     // BeginTrouble and EndTrouble each speak only when failing_ changes, so a long failure is told
@@ -75,6 +86,9 @@
 }
 
 bool LogWriter::LeaveFor(std::size_t bytes, std::string_view ending) {
+  // An overdue retry comes first. Were it left to the Write that follows, the text that ends the
+  // failure would go to the present file even where it belongs to the next one.
+  if (failing_ && IsOverdue(flushAlarm_, loop_.Now())) Flush();
   if (failing_ || !files_.Leaves(pending_.size(), bytes, loop_.Local())) return false;
   pending_ += ending;
   Flush();
